BlackGPIO::getNumericValue() passes on whatever integer the value file holds, although a digital pin only has the levels 0 and 1. A large number can come back as 0 or 1, and a stored -2 looks like a pin that is not ready. Any number other than 0 or 1 should count as a failed read, returning -1 with readError set, so callers never act on a level the pin did not report.

getNumericValue() reads the value file into an int64_t with readInteger(), treats only a failed parse as a read error, and then returns static_cast<int>(number) with readError cleared. Two things go wrong there. The cast narrows 64 bits to int, so a number that does not fit turns into an unrelated one. Also, the function reports failures in the same int it uses for the level: NOT_READY_VALUE is -2 and READ_FAILED_VALUE is -1. A file that holds one of those numbers is therefore indistinguishable from a failure by the return value, while readError says that the read went well.

Two example contents show the effect. With 4294967296 in the file, which is 2 to the power of 32, the cast yields 0 on the usual platforms, and readError is false. Thermostat::isClosed() and Option::isClosed() both compare getNumericValue() with 0, so they would report a closed contact. With -2 in the file, the caller gets the not-ready value although the readiness check has passed or, in FastMode, was not even made. Under the new check, both contents give -1 with readError set. A file holding 0 or 1 still gives that number with readError cleared.

I considered checking only that the number fits into an int. That would cure the narrowing, but -2 and -1 would still collide with the failure values, and a 7 would still pass as a successful read of a digital pin. Comparing with low and high covers all of these cases with one condition, and it uses the enumerators that already define the two levels. The comparison has to happen on the int64_t, before the cast, because afterwards 4294967296 can no longer be told from 0. I put it into a small helper in the anonymous namespace, readLevel(), so that parsing, checking and narrowing stay together and getNumericValue() only decides what to report.

The existing comment already states that a file holding no number is as unreadable as a missing one, so a number that is no level fits the same branch and needs no new return value. A file that is missing in FastMode, or that holds no number, still makes readInteger() fail and still ends in -1. The SecureMode readiness check comes first as before and keeps its own return value. The one result that changes for a number which fits into an int and is not negative is something like 7, which used to be returned as it stood. The kernel reports only 0 or 1 for a GPIO value, so this should matter only for a plain file standing in for the attribute.

A test should put 4294967296, 4294967297, -2, -1 and 2 into the value file of a ready pin, and expect -1 and a set readError each time. It should then write 0 and 1 and expect those numbers with readError cleared again, which also pins down that the flag recovers after a bad read.

@@ -9,6 +9,22 @@
 const int READ_FAILED_VALUE = -1;
 
 std::string valuePathOf(gpioName pin) { return "/sys/class/gpio/gpio" + std::to_string(pin) + "/value"; }
+
+// Reads the pin's level, 0 or 1. False when the file cannot be read or holds
+// anything else. The number is checked at its full width: narrowed first, a
+// large one could pass for a level, and a negative one could be taken for
+// NOT_READY_VALUE or READ_FAILED_VALUE.
+bool readLevel(SysfsReader& value, int& level) {
+  int64_t number = 0;
+  if (!value.readInteger(number)) {
+    return false;
+  }
+  if (number != low && number != high) {
+    return false;
+  }
+  level = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
 BlackGPIO::BlackGPIO(gpioName pin, direction pinDirection, workingMode mode)
@@ -45,14 +61,14 @@
   if (workMode_ == SecureMode && !isReadyWithValueFile(value)) {
     return NOT_READY_VALUE;
   }
-  int64_t number = 0;
-  // A value file that holds no number is as unreadable as a missing one.
-  if (!value.readInteger(number)) {
+  int level = low;
+  // A value file that holds no level is as unreadable as a missing one.
+  if (!readLevel(value, level)) {
     gpioErrors_.readError = true;
     return READ_FAILED_VALUE;
   }
   gpioErrors_.readError = false;
-  return static_cast<int>(number);
+  return level;
 }
 
 bool BlackGPIO::isReadyWithValueFile(const SysfsReader& value) {
